The quickstart example always streams its canned generation with the parser's chunk size left as configured for format 4, so trying another size means changing the source and rebuilding. Let a user give the chunk size as an optional command-line argument. Reject malformed input with a usage message, and keep a run without arguments as it is today.

Today `main` takes no parameters, and the parser is built from `tarvo_filter_options_new` followed by `tarvo_filter_options_vtx4`, with nothing in between that a user can influence. The library has a public builder for this setting, `tarvo_filter_options_with_chunk_size`, and a new options handle starts with chunk size 1. A larger size probably groups more tokens into one result, which is easiest to understand by running the same generation with different values.

I make the size an optional first argument instead of hard-coding a second run, because a second run would lengthen the output for everyone. The builder is called only when an argument is present, and after the format-4 step, so the explicit value is applied last. Passing 1 in the default case would look equivalent, but it would override whatever the format-4 step may choose, so I leave that case alone.

Parsing needs some care. `strtoul` accepts leading spaces and a minus sign, and it would turn `-1` into a huge unsigned value. I therefore require the first character to be a digit and the conversion to end at the terminator. An empty string fails the digit check. More than one argument is also a usage error. The value 0 needs no special case, because the library documents that it behaves like 1. A number too large for `unsigned long` saturates, which I accept in an example. The check runs before `render_prompt`, so a typing mistake prints only the usage line on stderr and returns 1.

With the argument `4`, the present program ignores it and streams with its usual options, while the new one passes 4 to the builder. With `4x`, the present program also runs normally, whereas the new one stops with the usage message. A test should pin down that a run without arguments prints the same output as before, that `4` is accepted, and that `4x`, `-1` and an empty argument return 1.

@@ -1,6 +1,8 @@
 /* Renders the format-4 prompt of a small conversation through the C interface, then streams a
- * canned generation for it, token by token, and prints what each call returns. */
+ * canned generation for it, token by token, and prints what each call returns. An optional
+ * argument, a decimal number, sets the chunk size of the parser. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "varrow_tarvo.h"
 
@@ -70,7 +72,19 @@
   return status;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  size_t chunk_size = 0; /* used only when the argument is given */
+  if (argc > 1) {
+    /* strtoul also takes leading spaces and a sign, so the first character is checked here. */
+    const bool starts_with_digit = argv[1][0] >= '0' && argv[1][0] <= '9';
+    char* end = NULL;
+    chunk_size = strtoul(argv[1], &end, 10);
+    if (argc > 2 || !starts_with_digit || *end != '\0') {
+      fprintf(stderr, "usage: %s [chunk_size]\n", argv[0]);
+      return 1;
+    }
+  }
+
   if (render_prompt() != 0)
     return 1;
 
@@ -96,6 +110,9 @@
 
   FilterOptions* options = tarvo_filter_options_new();
   tarvo_filter_options_vtx4(options);
+  /* Without the argument the options stay exactly as the format-4 step leaves them. */
+  if (argc > 1)
+    tarvo_filter_options_with_chunk_size(options, chunk_size);
   FilterImpl* parser = tarvo_filter_new(options);
   tarvo_filter_options_free(options); /* the parser keeps its own copy */
 
